When a light's consistency check discards a cookie of the wrong kind for the light type, the light just loses it and nobody is told why. Report an error saying what kind is needed, and have the non-square spotlight error state the offending size.

The consistency check drops a cookie in two situations. If the cookie's kind does not match the light type, the comparison of `m_Type == kLightPoint` with `cube` clears `m_Cookie` and reports nothing. If a spotlight's cookie is not square, an error is logged, but it gives only the rule and not the size that broke it. The silent case is the worse one, because a reference somebody assigned disappears and the light simply renders without it.

The mismatch has two directions with different remedies, so one generic text would be weak. `cube` already separates them: when it is true, a light that is not a point light holds a cubemap, and when it is false, a point light holds a flat texture. I choose the message from that flag and report it through `ErrorStringObject` with the instance ID, just as the square check does. Keeping the cookie and only complaining is not an option, since the type really needs the other kind of texture. The condition and the clearing therefore stay as they are.

For the square check I keep the existing sentence as the start of the message and append the two numbers. They have to come from `GetGLWidth` and `GetGLHeight`, because those are the values being compared. For a `Texture2D` they can differ from the source image's size when its sides are not powers of two, so the text calls them the device size. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include.

A point light with a 2D cookie loses it silently today; with the new lines it still loses it, but logs "Point light cookies must be cubemaps; the cookie was removed". A spotlight with a 256 by 128 cookie gets the same rule as before, followed by "256 by 128". Since the reference is cleared, a second check logs nothing more. A test should pin down both mismatch directions, the size in the spotlight message, and silence for a matching cookie.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "External/glazework/Library/PropertyNames.h"
 #include "External/glazework/Library/PropertySheet.h"
@@ -255,13 +256,22 @@
         // A point light needs a cube texture and every other type a texture that is not one. A
         // point light with a flat cookie compares true with false and so loses the cookie.
         const bool cube = IsCubemap(*cookie);
-        // A cookie of the wrong kind for the type goes without a word.
+        // On a mismatch, the cookie's own kind tells which of the two rules it broke.
         if ((m_Type == kLightPoint) != cube)
+        {
+            const char* message = cube ? "Only point lights can use a cubemap cookie; the cookie was removed"
+                                       : "Point light cookies must be cubemaps; the cookie was removed";
+            ErrorStringObject(message, GetInstanceID());
             m_Cookie = PPtr<Texture>();
+        }
         else if (m_Type == kLightSpot && cookie->GetGLWidth() != cookie->GetGLHeight())
         {
-            ErrorStringObject("Spotlight cookies must be square (width and height must be equal)",
-                              GetInstanceID());
+            // Reports the sizes compared above, which can differ from those of the source image.
+            const std::string message =
+                "Spotlight cookies must be square (width and height must be equal); the cookie has a device size of " +
+                std::to_string(cookie->GetGLWidth()) + " by " + std::to_string(cookie->GetGLHeight()) +
+                " and was removed";
+            ErrorStringObject(message.c_str(), GetInstanceID());
             m_Cookie = PPtr<Texture>();
         }
     }
